The Bonus/Split tests process dividends, bonuses and splits, but they judge the resulting rows mostly by their number, their operator and the net position. A processed row is never loaded back into the dialog's inputs, as a double click does. A row that loads with a wrong date or ratio would therefore go unnoticed, and so could a second booking. Please cover loading back processed rows: in one opening, after a restart, after a settlement and after a refused store write. A loaded live row must answer "Already Processed"; a reverted one must be accepted again.

The rules header describes EntryOf as the way a listed action comes back as an entry, for a row's double click. The tests I want to extend process actions and then look at the list from outside. They check how many rows exist, what the net position is and whether the operator is right. None of them takes a row that Process() has made and turns it back into the inputs, although this is the next thing an operator can do with it.

DeletedRowsAreGoneAfterARestart shows the gap best. It processes a dividend, a bonus and a split, asserts that there are three rows, and goes straight on to the delete question. If the split's row held 5 and 10 instead of 10 and 5, the count would still be 3. The operator would meet the error only when the row was loaded and its ratios stood the wrong way round.

A faulty load can also cost more than a wrong text. The header of the list says that exchange, symbol, date text and operator decide whether an action was processed already. If a loaded row lost one of them, it would probably pass as a new action and book its trades a second time. So I want two properties pinned: the loaded inputs equal the typed ones, and processing them again is refused.

Both properties are needed in several tests, so I put each into a function of its own beside the fixture alias. ExpectLoadsBackAs compares one record with the entry that was typed. ExpectLoadedRowsAreRefused takes the fixture and the rules object, and processes each listed row as loaded. Repeating these checks inline would make the tests long, and the copies would soon differ in what they compare.

ExpectLoadsBackAs always compares the date, exchange, symbol, operator index and operator text. It compares figures only where OperatorInputsOf says that the operator shows them. The dividend entry is made from BonusEntry(), so it carries ratios of "1" that a dividend does not use. Whether a dividend's record keeps them is no promise to the operator, and a test should not turn it into one.

The ratios are compared as text, since a whole number has one natural form. The dividend goes through std::stod on both sides. For the typed "2.5" the loaded text must therefore mean 2.5, while a text such as "2.50" would pass too. What matters for this case is that the amount survives. An empty text makes std::stod throw, which fails the test as it should.

ExpectLoadedRowsAreRefused copies the rows before its loop, because Rows() returns a reference to a list that Process() is allowed to change. It also asserts that the list is not empty, since a loop over no rows would pass without testing anything. For each row it expects Listed to be false and exactly one further message, "Already Processed". The message count matters, because the second row could otherwise be satisfied by the message of the first.

After the loop the function compares the number of rows and the net position with their values before it. Comparing against the earlier position, and not against a fixed number, lets the same function serve tests whose holdings differ. In the settlement test the position is 100, and with the broken store it is 200. A SCOPED_TRACE with the date text and the operator's name tells which row failed.

Take the split as an example. It is typed with the date 26 June 2024 and the ratios "10" and "5". Under the present lines the test learns after processing only that there are three rows. With the new checks, the third row must load as 26 June, "SPLIT", "10" and "5", and processing that loaded entry must give "Already Processed". A record with the two ratios exchanged passes today and would fail then.

The split is needed a second time after the restart, outside the block in which it is built now. I therefore move its construction into SplitOfTheDayBefore(), together with the comment about the larger first ratio. Widening the scope of the local variable would work too, but the block exists to end the rules object before the restart, and I prefer to leave that shape alone. The reopened rules then have to load the split from what the file held, which is the stronger check.

The reverted row is the counterpart, because there the loaded action must be accepted. The revert test already processes the bonus again after a restart, but from a freshly typed entry. I continue on the reopened rules: a scripted Yes reverts row 0 and the position falls from 200 to 100. The row still has to load as the bonus, and processing it must be listed and bring the position back to 200. One row must remain, since the list's header promises that values go into the row of the same key.

This case sits before the last restart of that test, so the checks that follow it gain in meaning. They still expect one live action in the store. After the new step that action has been processed, reverted and processed again within one opening, so the expectation also covers the header's remark that processing a reverted action stores it live.

In the settlement test, the accepted action answers once and makes no trades, and settlementCleared has become 1. The request is gone at that point, so processing the loaded row runs in normal mode. That is a likely place for an unwanted booking, because the action is stored although no trades belong to it. I expect the refusal, an unchanged position of 100 and still a single entry in answers. The later lines set the settlement again and read answers[1], so an additional answer would disturb them as well.

The last case is the store that refuses the write. The row stays listed there although the file never took it, so the refusal has to come from the list and not from the file. I place the check right after the one for the store's reason, before Yes is scripted for the revert. The existing expectations of one row and a net of 200 then follow it and confirm that nothing was booked twice. The program itself needs no change for any of this, since each expectation follows from the rules' headers or from checks the tests already make.

@@ -81,6 +81,60 @@
 }
 
 using BonusSplitRulesTest = BonusSplitWorld;
+
+// A valid split, dated one day before the bonus of BonusEntry().
+BonusSplitEntry SplitOfTheDayBefore()
+{
+    BonusSplitEntry split = BonusEntry();
+    split.Date = {2024, 6, 26};
+    split.OperatorIndex = kActionSplit;
+    split.OperatorText = "SPLIT";
+    // 10 against 5 meets the split's demand for a larger first ratio.
+    split.FirstRatio = "10";
+    split.SecondRatio = "5";
+    return split;
+}
+
+// A double click on a row must bring back what the operator typed. Only the figures that the
+// operator shows are compared: a dividend's hidden ratios are of no use to anyone.
+void ExpectLoadsBackAs(const CorporateActionRecord& record, const BonusSplitEntry& typed)
+{
+    SCOPED_TRACE(typed.OperatorText);
+    const BonusSplitEntry loaded = EntryOf(record);
+    EXPECT_EQ(loaded.Date, typed.Date);
+    EXPECT_EQ(loaded.Exchange, typed.Exchange);
+    EXPECT_EQ(loaded.Symbol, typed.Symbol);
+    EXPECT_EQ(loaded.OperatorIndex, typed.OperatorIndex);
+    EXPECT_EQ(loaded.OperatorText, typed.OperatorText);
+    const OperatorInputs inputs = OperatorInputsOf(typed.OperatorIndex);
+    if (inputs.Ratios) {
+        EXPECT_EQ(loaded.FirstRatio, typed.FirstRatio);
+        EXPECT_EQ(loaded.SecondRatio, typed.SecondRatio);
+    }
+    if (inputs.Dividend) {
+        // The amount must survive; how many digits the text has does not matter here.
+        EXPECT_EQ(std::stod(loaded.Dividend), std::stod(typed.Dividend));
+    }
+}
+
+// Processes each listed row as a double click loads it. None of the rows may be reverted: each
+// must be recognised as the action it came from, with one message and nothing booked.
+void ExpectLoadedRowsAreRefused(BonusSplitWorld& world, CBonusSplitRules& rules)
+{
+    // A copy, because Process() may change the list that Rows() refers to.
+    const std::vector<CorporateActionList::Row> rows = rules.List().Rows();
+    ASSERT_FALSE(rows.empty());
+    const std::int64_t net = world.Net();
+    for (const CorporateActionList::Row& row : rows) {
+        SCOPED_TRACE(row.Record.DateText + " " + std::string(ActionOperatorName(row.Record.Operator)));
+        const std::size_t shown = world.box.Shown().size();
+        EXPECT_FALSE(rules.Process(EntryOf(row.Record)).Listed);
+        ASSERT_EQ(world.box.Shown().size(), shown + 1);
+        EXPECT_EQ(world.box.Shown().back().text, "Already Processed");
+    }
+    EXPECT_EQ(rules.List().Rows().size(), rows.size());
+    EXPECT_EQ(world.Net(), net);
+}
 
 TEST_F(BonusSplitRulesTest, StartShowsYesterdayOrTheSettlementDate)
 {
@@ -219,6 +273,17 @@
     // again.
     EXPECT_TRUE(reopened.Process(BonusEntry()).Listed);
     EXPECT_EQ(Net(), 200);
+
+    // The same within one opening: the row that a revert leaves in the list still loads as the
+    // bonus, and the loaded action is accepted and goes into that row.
+    box.Script(VRK::UI::IDYES);
+    EXPECT_EQ(reopened.RevertRow(0), CBonusSplitRules::RevertAnswer::Reverted);
+    EXPECT_EQ(Net(), 100);
+    ASSERT_EQ(reopened.List().Rows().size(), 1u);
+    ExpectLoadsBackAs(reopened.List().Rows()[0].Record, BonusEntry());
+    EXPECT_TRUE(reopened.Process(EntryOf(reopened.List().Rows()[0].Record)).Listed);
+    EXPECT_EQ(reopened.List().Rows().size(), 1u);
+    EXPECT_EQ(Net(), 200);
     const LiveActionList live = Restart();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live.begin()->second.Operator, kActionBonus);
@@ -240,15 +305,13 @@
         // Same day, exchange and symbol as the dividend, and still accepted: the operator is part
         // of what tells two actions apart.
         ASSERT_TRUE(rules.Process(BonusEntry()).Listed);
-        BonusSplitEntry other = BonusEntry();
-        other.Date = {2024, 6, 26};
-        other.OperatorIndex = kActionSplit;
-        other.OperatorText = "SPLIT";
-        // 10 against 5 meets the split's demand for a larger first ratio.
-        other.FirstRatio = "10";
-        other.SecondRatio = "5";
-        ASSERT_TRUE(rules.Process(other).Listed);
+        ASSERT_TRUE(rules.Process(SplitOfTheDayBefore()).Listed);
         ASSERT_EQ(rules.List().Rows().size(), 3u);
+        // The rows stand in the order in which the actions were processed.
+        ExpectLoadsBackAs(rules.List().Rows()[0].Record, dividend);
+        ExpectLoadsBackAs(rules.List().Rows()[1].Record, BonusEntry());
+        ExpectLoadsBackAs(rules.List().Rows()[2].Record, SplitOfTheDayBefore());
+        ExpectLoadedRowsAreRefused(*this, rules);
 
         box.Script(VRK::UI::IDNO);
         // One No covers the whole selection, so the three rows remain.
@@ -270,6 +333,10 @@
     CBonusSplitRules reopened(Services());
     reopened.Start();
     ASSERT_EQ(reopened.List().Rows().size(), 1u);
+    // This row comes from the file, so the stored fields must be enough to load the split and to
+    // recognise it.
+    ExpectLoadsBackAs(reopened.List().Rows()[0].Record, SplitOfTheDayBefore());
+    ExpectLoadedRowsAreRefused(*this, reopened);
 }
 
 // Settlement mode: the day must be the settlement date's; then 32133 is the only message,
@@ -309,6 +376,13 @@
     golden.Finish();
     EXPECT_EQ(answers[0], std::vector<std::uint8_t>(golden.GetData(), golden.GetData() + golden.GetSize()));
     EXPECT_EQ(std::filesystem::file_size(StoreFile()), kCorporateActionRecordSize);
+
+    // With the request cleared, the loaded row is processed in normal mode. It must be refused
+    // there, or the settled action would book trades after all.
+    ASSERT_EQ(rules.List().Rows().size(), 1u);
+    ExpectLoadsBackAs(rules.List().Rows()[0].Record, entry);
+    ExpectLoadedRowsAreRefused(*this, rules);
+    EXPECT_EQ(answers.size(), 1u);
 
     // A revert in settlement mode answers 32133 with 5080 and closes; nothing is withdrawn.
     settlement = Day(2024, 6, 27) + 3600;
@@ -469,6 +543,8 @@
         // for separately.
         EXPECT_NE(box.Shown().back().text.find("The corporate action was not stored: "), std::string::npos);
         EXPECT_NE(box.Shown().back().text.find(c.reason), std::string::npos) << box.Shown().back().text;
+        // The file never took the action, so the list alone must recognise the loaded row.
+        ExpectLoadedRowsAreRefused(*this, rules);
         ASSERT_EQ(rules.List().Rows().size(), 1u);
         EXPECT_EQ(Net(), 200);
         box.Script(VRK::UI::IDYES);
